Simplify how Canvas paints. The methods that decide what to draw are mixed with the SDL calls that do the drawing. The pixel bounds of a pass are worked out by hand both for the screen and for the lens, both of those passes clear and paint in the same way, and three places spell out the same Painter arguments. Anyone changing how a pass is set up has to find and match all of them. Each step should be written once, and the Canvas methods should read as decisions. What appears on the screen, the textures made and the error texts must stay the same.

Canvas paints in three places, and each one assembles its own Painter. In show the Painter gets the lens texture, the origin of the letterbox and the bounds of the stage. In capture it gets no lens, a negative origin and bounds that start at the texture's corner. In rasteriseReserve it gets no lens, a zero origin and empty bounds. The renderer and the texture cache are the same in all three, so only the other three arguments carry any meaning.

The repetition goes further between show and capture. Both build an SDL_Rect by calling toPixel on a width and a height that are multiplied by a scale, and both call clear immediately before painting. The differences are the grey value, which is 0 for the screen and 0x10 for the lens, and the corner of the rectangle. Those are easy to miss among the identical parts.

The second awkwardness is that capture does two jobs. It first decides whether a capture is needed at all, and the check for a frozen lens that already has a texture belongs to that decision. It then computes bounds, creates the texture if there is none, switches the render target, clears, paints and switches back. The decision takes a few lines, while the SDL work below it fills most of the method. The start of fitOutput has a smaller form of the same problem, with two out-parameters and two casts before the comparison that matters.

State already owns the renderer reference, the textures and the lens, so it is the natural place for the drawing steps. It is defined in this source file and only forward-declared in the header, which means that it can gain member functions without any change to the header. The private methods that the header declares on Canvas keep their names and signatures, so nothing outside has to follow.

I considered free functions in the unnamed namespace, next to clear. They would need the renderer, the cache and often the lens as parameters, which brings back the argument lists that I want to get rid of. I also considered moving fitOutput and capture into State as a whole. That would leave declarations in the header without a purpose, and the header does not change here, so I let Canvas keep the decisions and give State the work.

One function does belong in the unnamed namespace, because it needs no state: pixelRect, which rounds a corner and a size to an SDL_Rect. The caller multiplies the size by the scale first, using the existing operator* of Size. That operator multiplies width and height by the same factor as the present expressions do, so toPixel receives the same doubles and rounds them in the same way.

For the screen, take a box with scale 1.5 and origin (135, 0). The stage is 540 by 960, so the present lines give bounds of 135, 0, 810, 1440. With the new code, stage.bounds().size() is the same 540 by 960, the product is 810 by 1440, and pixelRect returns the same four numbers. The stage's bounds use fullHeight and not height, which matters, because height leaves out the banner.

For the lens, take a source at (100, 50) that is 100 wide and 80 high, at scale 2. Today the bounds are 0, 0, 200, 160, the texture is created at 200 by 160, and the Painter's origin is (-200, -100). In magnify, pixelRect receives a default Point and the size 200 by 160, which gives the same bounds, and source.corner() * -scale gives the same origin. The scale still comes from textures.scale(), as in the present code, and not from a freshly computed letterbox, so the two cannot start to disagree here.

The passes need two functions and not one, because the reserve must not clear anything. It runs only to fill the texture cache, and clearing at that point would be a new side effect on the current target. So paint does one pass over whatever is there, and repaint clears to a grey first and then calls paint. With repaint in place, clear has a single caller left, and its two SDL calls can live directly inside it.

The order of the SDL calls is what I have to preserve most carefully. The clear has to happen before the Painter is constructed, as it does now, because the constructor may well set renderer state of its own. In repaint the clear comes first and the Painter is built inside paint, so this holds. The Painter is also still destroyed before SDL_RenderPresent and before the target is switched back, because it is a temporary inside paint.

The creation of the lens texture moves into lensTexture, which returns the existing texture or makes one. The width and height count only when there is no texture, just as today, so I say so in a comment to stop a reader from expecting a resize. The pixel format, the access mode, the linear scale mode and the message "make the magnifier" stay as they are. If the creation fails, checked throws while the argument for SDL_SetRenderTarget is being evaluated, so the target has not been switched at that point, which matches the present order.

In capture, the range that ends before the lens remains the caller's choice, because only capture knows where the lens was found. The comment on this therefore stays there, while the comment about moving the source's corner goes with the arithmetic into magnify. Naming the parameter source and passing only the rectangle makes it clear that magnify knows nothing about frozen lenses. It also avoids a parameter called lens that would hide the texture member of that name.

The new member functions take std::span<const Drawing>, the same type that Painter::paint accepts, so both a whole Drawings and a pair of iterators convert without a copy. Since the file now names std::span itself, it should include the header for it. In fitOutput, measureOutput returns a Size with the same two casts, and the comparison with state.output that follows does not change.

This is a refactoring, so the tests should pin down what stays the same. The screen tests already show panels through the canvas, and the solutions test compares texturesMade before and after, which would catch a pass that rasterises more than it should. The most useful addition would be a frame with a panel under a Lens, checking the pixels in the lens's area, and then the same lens frozen over a panel of another colour, where the old picture has to remain. Together those two cases cover the bounds, the origin, the target switch and the decision that stays in capture.

@@ -10,13 +10,14 @@
 #include "platform/painter.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace stapelwerk {
 namespace {
 
-void clear(SDL_Renderer& renderer, Uint8 grey) {
-    SDL_SetRenderDrawColor(&renderer, grey, grey, grey, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(&renderer);
+// Both in output pixels, not yet rounded.
+SDL_Rect pixelRect(Point corner, Size size) {
+    return {toPixel(corner.x), toPixel(corner.y), toPixel(size.width), toPixel(size.height)};
 }
 
 } // namespace
@@ -32,6 +33,49 @@
 struct Canvas::State {
     State(SDL_Renderer& target, const std::filesystem::path& assets)
         : renderer(target), textures(target, assets) {}
+
+    Size measureOutput() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(&renderer, &width, &height);
+        return {static_cast<double>(width), static_cast<double>(height)};
+    }
+
+    // One pass onto the renderer's target, over what is there already.
+    void paint(std::span<const Drawing> drawings, SDL_Texture* magnified, Point origin,
+               const SDL_Rect& bounds) {
+        Painter(renderer, textures, magnified, origin, bounds).paint(drawings);
+    }
+
+    // One pass onto the renderer's target, which is cleared to `grey` first.
+    void repaint(Uint8 grey, std::span<const Drawing> drawings, SDL_Texture* magnified,
+                 Point origin, const SDL_Rect& bounds) {
+        SDL_SetRenderDrawColor(&renderer, grey, grey, grey, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(&renderer);
+        paint(drawings, magnified, origin, bounds);
+    }
+
+    // The size counts only when there is no texture yet.
+    SDL_Texture* lensTexture(int width, int height) {
+        if (!lens) {
+            lens.reset(checked(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGB888,
+                                                 SDL_TEXTUREACCESS_TARGET, width, height),
+                               "make the magnifier"));
+            SDL_SetTextureScaleMode(lens.get(), SDL_ScaleModeLinear);
+        }
+        return lens.get();
+    }
+
+    // Paints into the lens what `drawings` show in `source`.
+    void magnify(const Rect& source, std::span<const Drawing> drawings) {
+        const double scale = textures.scale();
+        const SDL_Rect bounds = pixelRect({}, source.size() * scale);
+        SDL_SetRenderTarget(&renderer, lensTexture(bounds.w, bounds.h));
+        // Moves the source's corner to the texture's origin: at scale 2, a corner at (100, 50)
+        // gives (-200, -100).
+        repaint(0x10, drawings, nullptr, source.corner() * -scale, bounds);
+        SDL_SetRenderTarget(&renderer, nullptr);
+    }
 
     SDL_Renderer& renderer;
     TextureCache textures;
@@ -64,10 +108,8 @@
     capture(frame);
 
     const Letterbox box(state.output);
-    const SDL_Rect bounds{toPixel(box.origin.x), toPixel(box.origin.y),
-                          toPixel(stage.width * box.scale), toPixel(stage.fullHeight * box.scale)};
-    clear(state.renderer, 0);
-    Painter(state.renderer, state.textures, state.lens.get(), box.origin, bounds).paint(frame);
+    const SDL_Rect bounds = pixelRect(box.origin, stage.bounds().size() * box.scale);
+    state.repaint(0, frame, state.lens.get(), box.origin, bounds);
     SDL_RenderPresent(&state.renderer);
     state.shown = std::move(frame);
 }
@@ -89,10 +131,7 @@
 
 void Canvas::fitOutput() {
     State& state = *state_;
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(&state.renderer, &width, &height);
-    const Size output{static_cast<double>(width), static_cast<double>(height)};
+    const Size output = state.measureOutput();
     if (output == state.output) {
         return;
     }
@@ -110,7 +149,7 @@
     // With empty bounds and no lens, this pass serves to fill the texture cache, not to show
     // anything.
     constexpr SDL_Rect nowhere{};
-    Painter(state_->renderer, state_->textures, nullptr, {}, nowhere).paint(state_->reserve);
+    state_->paint(state_->reserve, nullptr, {}, nowhere);
 }
 
 void Canvas::capture(const Drawings& frame) {
@@ -126,22 +165,8 @@
     if (lens.isFrozen && state.lens) {
         return;
     }
-    const double scale = state.textures.scale();
-    const SDL_Rect bounds{0, 0, toPixel(lens.source.width * scale),
-                          toPixel(lens.source.height * scale)};
-    if (!state.lens) {
-        state.lens.reset(checked(SDL_CreateTexture(&state.renderer, SDL_PIXELFORMAT_RGB888,
-                                                   SDL_TEXTUREACCESS_TARGET, bounds.w, bounds.h),
-                                 "make the magnifier"));
-        SDL_SetTextureScaleMode(state.lens.get(), SDL_ScaleModeLinear);
-    }
-    SDL_SetRenderTarget(&state.renderer, state.lens.get());
-    clear(state.renderer, 0x10);
-    // Moves the source's corner to the texture's origin: at scale 2, a corner at (100, 50) gives
-    // (-200, -100). The range ends before the lens, so it does not magnify itself.
-    Painter(state.renderer, state.textures, nullptr, lens.source.corner() * -scale, bounds)
-        .paint({frame.begin(), found});
-    SDL_SetRenderTarget(&state.renderer, nullptr);
+    // The range ends before the lens, so it does not magnify itself.
+    state.magnify(lens.source, {frame.begin(), found});
 }
 
 } // namespace stapelwerk
